The tables that say which JSON key fills which struct member are harder to check than they should be in the reference reader for hub.json and players.json. The settings, BBS, door and player readers each define their own local lambdas for text members, two of them repeat the one for times, and booleans, integers and play counts are spelled out in another form. Since this reader exists to check the store's reader, its tables should be readable at a glance. State each of these members in one uniform way, without per-function boilerplate. Decoded records and error texts must not change.

The job of this code is to be obviously right. The fuzzers and the tests decode the same text with it and with the store's reader, so a mistake here either hides a fault in the other reader or reports one that does not exist. What a person has to verify by eye is mostly the tables: this key goes into this member and is read as this type.

At present those tables sit behind local machinery. `readSettings`, `readBBS`, `readDoor` and `readPlayer` each begin with the same three-line `str` lambda, which takes a `std::string&` and returns another lambda that calls `readString`. `readBBS` and `readPlayer` also both define `time`, which does the same for `readTime`. That is eighteen lines in four functions that say nothing about the record being read.

Members of any other type do not go through such a helper at all. `max_sessions_per_bbs`, the two `enabled` entries, `plays` and the top-level `settings` each write out a full lambda with both parameters. One table therefore mixes entries like `str(b.Tag)` with entries where the member name is buried in the middle of a call, and the integer entry even takes two lines. The shape of an entry depends on whether somebody happened to define a shortcut for its type, and not on anything in the data.

All these lambdas do the same thing: they remember a reference through which they reach one member, and later call a reader function with the JSON value, that member and the path text. Only the member and the reader function differ. Every reader involved already has the same parameter order, as the calls show: `readString(j, field, w)`, `readInt(j, s.MaxPerBBS, w)`, `readPlays(j, p.Plays, w)`, `readSettings(j, hub.Settings, w)`. So one function template next to `Field` can build any of these entries from a key, a member and a reader.

I call it `field`, and an entry becomes `field("tag", b.Tag, readString)`. Key, destination and type of reading stand side by side in that order for every entry of the four record tables. The local lambdas then have no purpose left, and each of the four functions shrinks to its `readRecord` call.

The template parameter `T` appears twice in the signature, once in `T& member` and once in the reader's pointer type. The compiler deduces it from both arguments and they must agree. Pairing `b.Added` with `readString` is thus a compile error, so the tables keep the type checking that `str` and `time` give today. What the compiler still cannot catch is a key paired with the wrong member of the right type, such as `contact` with `b.Notes`. That is exactly the error a uniform table makes easier to spot.

I consider going one step further and leaving the reader out, with one overloaded function chosen by the member's type. It would make the entries shorter still, but the template would then call overloads that have to be declared before it, because argument-dependent lookup does not reach into the unnamed namespace. Readers such as `readPlays`, which come after `Field`, would need forward declarations or a different order in the file. It would also hide which reader handles a member, and in a reference implementation I prefer to see that written down.

Another possibility is static tables of pointers to members, so that nothing is built per record. That would change `Field` and `readRecord` as well, and it brings heavier template syntax for a gain in speed that code used only for checking does not need. Keeping `Field` as it is, a key and a `std::function`, means that `readRecord` receives the same kind of vector as before and needs no attention.

Lifetimes deserve a careful look, because the returned lambda outlives the call to `field`. It captures `member` by reference, and since `member` is itself a reference, the capture refers to the record's member, which the caller owns. The present `str` and `time` lambdas rely on the same rule. The parameter `read` is different: it is a local pointer, so it has to be captured by value, otherwise the lambda would hold a reference to a dead parameter. The key is a `std::string_view` over a string literal, so it stays valid.

The two lists in `referenceDecodeHub` keep their lambdas. `readList` takes a fourth argument, `readBBS` or `readDoor`, so it does not fit the three-parameter shape. Wrapping it for two entries would cost more than it saves. The `settings` entry beside them does fit and takes the uniform form. A braced entry and a `field` call can stand in the same list, since both produce a `Field`.

Take a settings object with `"max_sessions_per_bbs": 12`. Today the entry's lambda receives the value and the path and calls `readInt(j, s.MaxPerBBS, w)`, which should leave 12 in `MaxPerBBS`. With `field("max_sessions_per_bbs", s.MaxPerBBS, readInt)` the stored lambda calls `read(j, member, w)`, where `read` is `readInt` and `member` is `s.MaxPerBBS`. That is the same call with the same three arguments, so the result is the same 12.

For a failing input, take a BBS whose `"enabled"` is the text `"yes"`. The present lambda returns whatever `readBool(j, b.Enabled, w)` returns, which is presumably an error about the wrong type that contains the path. The new entry returns the result of the identical call, with `w` passed through untouched, so the message cannot differ. This matters because the error texts of the two readers are compared as well as the records.

The order of the entries stays as it is in every table, and so does the spelling of every key. I keep it that way on purpose, so that each old entry can be matched to the new one at the same position. There are 15 entries for settings, 9 for a BBS, 5 for a door and 9 for a player, and a dropped one would silently leave its member at the default value.

The public functions keep their signatures, so the callers in the tests, the fuzzers and the benchmark are unaffected. The comparison between the two readers is the natural guard here. The most useful case to pin down is one text per file that gives every key a distinct, non-default value, with both results compared member by member, because that catches a swapped or missing entry. A second set with one wrongly typed value for each kind of reader would hold the error texts in place. Whether the existing cases already cover every key still has to be checked.

@@ -91,6 +91,13 @@
   std::function<base::Error(const Json&, const std::string&)> read;
 };
 
+// The field of that key whose value goes into member by way of read. The member must outlive the
+// field; its type and the one read fills must be the same.
+template <class T>
+Field field(std::string_view key, T& member, base::Error (*read)(const Json&, T&, const std::string&)) {
+  return {key, [&member, read](const Json& j, const std::string& w) { return read(j, member, w); }};
+}
+
 // Reads an object's members into the fields they name; other keys are ignored.
 base::Error readRecord(const Json& v, const std::string& where, const std::vector<Field>& fields) {
   if (v.is_null()) return {};
@@ -136,62 +143,49 @@
 }
 
 base::Error readSettings(const Json& v, Settings& s, const std::string& where) {
-  auto str = [](std::string& field) {
-    return [&field](const Json& j, const std::string& w) { return readString(j, field, w); };
-  };
-  return readRecord(v, where,
-                    {
-                        {"hub_name", str(s.HubName)},
-                        {"listen", str(s.Listen)},
-                        {"backend_rlogin", str(s.BackendRLogin)},
-                        {"jsexec", str(s.JSExec)},
-                        {"sbbs_ctrl", str(s.SBBSCtrl)},
-                        {"door_bbs", str(s.DoorBBS)},
-                        {"kestrine", str(s.Kestrine)},
-                        {"kestrine_dir", str(s.KestrineDir)},
-                        {"max_sessions_per_bbs",
-                         [&s](const Json& j, const std::string& w) { return readInt(j, s.MaxPerBBS, w); }},
-                        {"public_host", str(s.PublicHost)},
-                        {"public_port", str(s.PublicPort)},
-                        {"new_user_comment", str(s.NewUserComment)},
-                        {"status_page", str(s.StatusPage)},
-                        {"status_page_players", str(s.StatusPagePlayers)},
-                        {"penalty_ipv6_prefix", str(s.PenaltyIPv6Prefix)},
+  return readRecord(v, where,
+                    {
+                        field("hub_name", s.HubName, readString),
+                        field("listen", s.Listen, readString),
+                        field("backend_rlogin", s.BackendRLogin, readString),
+                        field("jsexec", s.JSExec, readString),
+                        field("sbbs_ctrl", s.SBBSCtrl, readString),
+                        field("door_bbs", s.DoorBBS, readString),
+                        field("kestrine", s.Kestrine, readString),
+                        field("kestrine_dir", s.KestrineDir, readString),
+                        field("max_sessions_per_bbs", s.MaxPerBBS, readInt),
+                        field("public_host", s.PublicHost, readString),
+                        field("public_port", s.PublicPort, readString),
+                        field("new_user_comment", s.NewUserComment, readString),
+                        field("status_page", s.StatusPage, readString),
+                        field("status_page_players", s.StatusPagePlayers, readString),
+                        field("penalty_ipv6_prefix", s.PenaltyIPv6Prefix, readString),
                     });
 }
 
 base::Error readBBS(const Json& v, BBS& b, const std::string& where) {
-  auto str = [](std::string& field) {
-    return [&field](const Json& j, const std::string& w) { return readString(j, field, w); };
-  };
-  auto time = [](base::Time& field) {
-    return [&field](const Json& j, const std::string& w) { return readTime(j, field, w); };
-  };
-  return readRecord(v, where,
-                    {
-                        {"tag", str(b.Tag)},
-                        {"name", str(b.Name)},
-                        {"ssh_user", str(b.SSHUser)},
-                        {"password_hash", str(b.PasswordHash)},
-                        {"enabled", [&b](const Json& j, const std::string& w) { return readBool(j, b.Enabled, w); }},
-                        {"contact", str(b.Contact)},
-                        {"notes", str(b.Notes)},
-                        {"added", time(b.Added)},
-                        {"last_seen", time(b.LastSeen)},
+  return readRecord(v, where,
+                    {
+                        field("tag", b.Tag, readString),
+                        field("name", b.Name, readString),
+                        field("ssh_user", b.SSHUser, readString),
+                        field("password_hash", b.PasswordHash, readString),
+                        field("enabled", b.Enabled, readBool),
+                        field("contact", b.Contact, readString),
+                        field("notes", b.Notes, readString),
+                        field("added", b.Added, readTime),
+                        field("last_seen", b.LastSeen, readTime),
                     });
 }
 
 base::Error readDoor(const Json& v, Door& d, const std::string& where) {
-  auto str = [](std::string& field) {
-    return [&field](const Json& j, const std::string& w) { return readString(j, field, w); };
-  };
-  return readRecord(v, where,
-                    {
-                        {"code", str(d.Code)},
-                        {"name", str(d.Name)},
-                        {"xtrn", str(d.Xtrn)},
-                        {"enabled", [&d](const Json& j, const std::string& w) { return readBool(j, d.Enabled, w); }},
-                        {"section", str(d.Section)},
+  return readRecord(v, where,
+                    {
+                        field("code", d.Code, readString),
+                        field("name", d.Name, readString),
+                        field("xtrn", d.Xtrn, readString),
+                        field("enabled", d.Enabled, readBool),
+                        field("section", d.Section, readString),
                     });
 }
 
@@ -211,23 +205,17 @@
 }
 
 base::Error readPlayer(const Json& v, Player& p, const std::string& where) {
-  auto str = [](std::string& field) {
-    return [&field](const Json& j, const std::string& w) { return readString(j, field, w); };
-  };
-  auto time = [](base::Time& field) {
-    return [&field](const Json& j, const std::string& w) { return readTime(j, field, w); };
-  };
-  return readRecord(v, where,
-                    {
-                        {"id", str(p.ID)},
-                        {"tag", str(p.Tag)},
-                        {"name", str(p.Name)},
-                        {"alias", str(p.Alias)},
-                        {"backend_pass", str(p.BackendPass)},
-                        {"remote_pw_hash", str(p.RemotePWHash)},
-                        {"first_seen", time(p.FirstSeen)},
-                        {"last_seen", time(p.LastSeen)},
-                        {"plays", [&p](const Json& j, const std::string& w) { return readPlays(j, p.Plays, w); }},
+  return readRecord(v, where,
+                    {
+                        field("id", p.ID, readString),
+                        field("tag", p.Tag, readString),
+                        field("name", p.Name, readString),
+                        field("alias", p.Alias, readString),
+                        field("backend_pass", p.BackendPass, readString),
+                        field("remote_pw_hash", p.RemotePWHash, readString),
+                        field("first_seen", p.FirstSeen, readTime),
+                        field("last_seen", p.LastSeen, readTime),
+                        field("plays", p.Plays, readPlays),
                     });
 }
 
@@ -256,7 +244,7 @@
   try {
     return readRecord(doc, "",
                       {
-                          {"settings", [&](const Json& j, const std::string& w) { return readSettings(j, hub.Settings, w); }},
+                          field("settings", hub.Settings, readSettings),
                           {"bbses", [&](const Json& j, const std::string& w) { return readList(j, hub.BBSes, w, readBBS); }},
                           {"doors", [&](const Json& j, const std::string& w) { return readList(j, hub.Doors, w, readDoor); }},
                       });
